The report grid benchmark gives one peak memory figure for a whole run and one time for showing and sorting together. When a limit is exceeded, the output does not say which step is responsible. The memory said to be added by the grid, its view and the export also counts the spreadsheet library's baseline, the reading of the records and the first window's set-up. Report the memory peak of each step of a run and separate times for showing and sorting, and name the step in a memory failure. The existing limits must hold as strictly as now.

The benchmark resets the process's peak resident memory once, in startPeak, just before the records are read. It reads that peak once, through peakMiB, after the last export or library attempt. The number checked against 120 MiB is therefore the highest point of the whole run, with nothing to say where it occurred. If the check fails, the message is a bare number, and someone has to rerun the program under a memory profiler to learn whether the grid, the sort or the writer grew.

The derived figure is worse, because its label is wrong. The value added is the peak minus before, and the text says that the grid, its view and the export add that much. The peak also covers records(), which runs before the value before is taken, and libraryBaselineMs, which works from arrays made beforehand. Either of those can set the high point, and the report then gets the blame.

There is a third misattribution. The comment above the small ten-record grid says that the first show's set-up of the platform and the fonts is not the report's. Yet before is taken ahead of that window, so whatever the set-up leaves resident is counted in added. The time measurement excludes the first window and the memory measurement does not, so I want both to follow the same rule.

A worked example shows the size of the error. Suppose the process holds 60 MiB after the records are read and 66 MiB after the first window. The export then peaks at 85 MiB and a library attempt peaks at 93 MiB. The present lines compute 93 minus 60 and state that the report adds 33 MiB. The figure I want is 85 minus 66, which is 19 MiB, with the 93 MiB shown against the library.

The times have a milder form of the same problem. The timer restarts after the grid is built and is next read after the view has been shown, sorted and painted again, so shownMs mixes layout with sorting. With 300 ms to build, 200 ms to show and 400 ms to sort, the output today gives 300 and 600, together 900. After the change it gives 300, 200 and 400, and the total is still 900, so the comparison with limitMs covers the same work.

For memory I want a small recorder, PhaseMemory, that is told when each phase begins. Beginning a phase first closes the one under way by reading its peak, and only then resets the counter. That order matters: the phases follow one another, so work between the timed parts, such as the sampled check of the sort order, is still charged to some phase. A recorder with separate start and stop calls around the interesting work would leave gaps, and a spike in a gap would escape a limit that catches it today.

The limit has to stay as strict as it is. The highest phase peak takes the place of the single run peak, so checking every phase against 120 MiB is the same test with a name attached. I keep the library's phase under the limit too, although its memory is not the report's. Today's check includes it, and exempting it would loosen the benchmark. The difference is that a failure there now says "library alone" and no longer suggests the export.

The export and the library each run several times, in alternation. One line per attempt would bury the result, so a phase that begins again keeps the highest peak and the largest growth over its starts. The maximum is the right way to merge attempts here, because the limit concerns the worst moment, whereas the times rightly keep the best attempt.

Handing freed memory back needs some care. startPeak calls malloc_trim before it resets the peak, so that one phase does not count the heap another left. That is what I need before each export and each library attempt, since they would otherwise inherit one another's freed blocks. Trimming means that pages are mapped afresh inside the timed work. Both sides get the same treatment, so the ratio of their speeds remains a fair comparison.

For the grid, the view and the sort I do not trim. Nothing trims between those steps today, and their total is held to 250 ms or 1500 ms. Adding page faults there would change what the limit measures. The begin call therefore takes an explicit FreedHeap argument, so each place states its choice. The cost is that the view's peak may include heap freed while the grid was built, which is acceptable because the process really does hold that memory.

Reading /proc and resetting the counter also take time, and that must not land in the figures. Each phase begins before the timer is restarted, and the elapsed time is read before the next phase begins. In the export branch the phase likewise begins ahead of timer.restart. For the library it begins before libraryBaselineMs is called, so the arrays made for the baseline are charged to the baseline.

An alternative would be to subtract an estimate of the baseline's arrays from the peak, or to run all the library attempts after all the exports. The estimate would go stale as soon as the baseline changed. Grouping the attempts would give up the interleaving that protects the ratio from the machine's other work. Resetting the kernel's counter keeps the order of the attempts and measures directly.

A failed reset has to stop the run, as it does today. At present QVERIFY(empty) comes only after the records have been read. With begin returning a bool, every reset is verified where it happens, and a run that cannot measure stops before it prints misleading numbers. The value empty then becomes a plain double, since the run does not get past a failed reset.

I add no new numeric limits on single phases. Nothing in these lines says how much a sort or an export may add, and a guessed limit would fail for reasons unrelated to a regression. What the benchmark should pin down is that every phase stays within 120 MiB, that the three times still add up to the limited total, and that the added figure starts from the memory held when the grid begins. The bytes per value still come from the memory held before and after the records are read, with freed heap handed back both times.

@@ -4,7 +4,8 @@
 // The export's baseline is the spreadsheet library itself in its constant-memory mode writing
 // the same cells from plain arrays in the same run: the export must keep at least 0.9 of its rows
 // per second. Memory: the fetched records' bytes per value, and the peak resident memory of the
-// whole process over the records' reading, the grid, its view and the export (limit 120 MiB).
+// whole process in each phase of the run: the records' reading, the first window, the grid, its
+// view, the sort, the export and the library's own writing (limit 120 MiB in every one).
 
 #include "core/app/Formatting.h"
 #include "core/app/GlobalReset.h"
@@ -49,15 +50,80 @@
     return out;
 }
 
-// The peak resident memory from now on starts at what the process holds now; memory freed
-// before is handed back first, so that one phase's peak does not count the heap another left.
-// Returns the resident memory then, in MiB; none when the peak cannot be reset.
-std::optional<double> startPeak() {
-    malloc_trim(0);
-    if (!testsupport::resetPeakMemory()) return std::nullopt;
-    return testsupport::residentMemoryMb();
+constexpr double kPeakLimitMiB = 120;
+
+// The phases of a run, in their order; the last two take turns.
+enum class RunPhase { records, firstWindow, grid, view, sort, workbook, library };
+
+QString phaseName(RunPhase phase) {
+    switch (phase) {
+        case RunPhase::records: return QStringLiteral("records read");
+        case RunPhase::firstWindow: return QStringLiteral("first window");
+        case RunPhase::grid: return QStringLiteral("grid made");
+        case RunPhase::view: return QStringLiteral("view shown");
+        case RunPhase::sort: return QStringLiteral("sorted");
+        case RunPhase::workbook: return QStringLiteral("export");
+        case RunPhase::library: return QStringLiteral("library alone");
+    }
+    return {};
 }
-double peakMiB() { return double(testsupport::peakMemoryKb()) / 1024; }
+
+// What becomes of the memory freed before a phase: handed back to the system, so that the
+// phase's peak does not count the heap another left; or kept, so that a timed phase does not
+// pay for mapping it again.
+enum class FreedHeap { handedBack, kept };
+
+// The peak resident memory of each phase of a run. A phase lasts until the next one begins, so
+// the work between two timed parts is counted too; a phase begun again keeps its highest figures.
+class PhaseMemory {
+public:
+    struct Figures {
+        RunPhase phase;
+        double peakMiB;   // of the whole process
+        double addedMiB;  // the peak over what the process held when the phase began
+    };
+
+    // Ends the phase under way and begins this one; false when the peak cannot be reset.
+    bool begin(RunPhase phase, FreedHeap freed) {
+        end();
+        if (freed == FreedHeap::handedBack) malloc_trim(0);
+        if (!testsupport::resetPeakMemory()) return false;
+        m_startMiB = testsupport::residentMemoryMb();
+        m_current = phase;
+        return true;
+    }
+    // Ends the phase under way, if there is one.
+    void end() {
+        if (!m_current) return;
+        const double peak = double(testsupport::peakMemoryKb()) / 1024;
+        Figures& figures = figuresOf(*m_current);
+        figures.peakMiB = std::max(figures.peakMiB, peak);
+        figures.addedMiB = std::max(figures.addedMiB, peak - m_startMiB);
+        m_current.reset();
+    }
+    // The resident memory when the phase begun last began.
+    double startMiB() const { return m_startMiB; }
+    // The ended phases, in the order they first began.
+    const std::vector<Figures>& phases() const { return m_phases; }
+    // The highest peak among these phases.
+    double peakOf(std::initializer_list<RunPhase> wanted) const {
+        double peak = 0;
+        for (const Figures& figures : m_phases)
+            if (std::find(wanted.begin(), wanted.end(), figures.phase) != wanted.end()) peak = std::max(peak, figures.peakMiB);
+        return peak;
+    }
+
+private:
+    Figures& figuresOf(RunPhase phase) {
+        for (Figures& figures : m_phases)
+            if (figures.phase == phase) return figures;
+        return m_phases.emplace_back(Figures{phase, 0, 0});
+    }
+
+    std::vector<Figures> m_phases;
+    std::optional<RunPhase> m_current;
+    double m_startMiB = 0;
+};
 
 // The same cells written by the library alone, in its constant-memory mode: the header row in
 // bold, then per row the index, the date cell and the ten numbers, from arrays made beforehand.
@@ -116,27 +182,38 @@
     void run(qsizetype rowCount, qint64 stepMs, qint64 limitMs) {
         QStringList params;
         for (int k = 0; k < 10; ++k) params << QStringLiteral("P%1").arg(k);
-        const std::optional<double> empty = startPeak();
+        PhaseMemory memory;
+        QVERIFY(memory.begin(RunPhase::records, FreedHeap::handedBack));
+        const double empty = memory.startMiB();
         const QList<LiveValueRecord> fetched = records(rowCount, stepMs, params);
         QTemporaryDir dir;
         const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-        malloc_trim(0);
-        const double before = testsupport::residentMemoryMb();
-        QVERIFY(empty);
 
         // The application has shown windows before a report: the first show's set-up of the
-        // platform and the fonts is not the report's.
+        // platform and the fonts is not the report's, neither its time nor its memory.
+        QVERIFY(memory.begin(RunPhase::firstWindow, FreedHeap::handedBack));
+        const double withRecords = memory.startMiB();
         delete showGrid(monitoringDetailGrid(fetched.mid(0, 10), params, 2));
 
+        // Each phase begins outside the time taken.
+        QVERIFY(memory.begin(RunPhase::grid, FreedHeap::kept));
+        const double beforeGrid = memory.startMiB();
         QElapsedTimer timer;
         timer.start();
         auto* view = new ReportGridView(monitoringDetailGrid(fetched, params, 2));
-        const qint64 buildMs = timer.restart();
+        const qint64 buildMs = timer.elapsed();
+
+        QVERIFY(memory.begin(RunPhase::view, FreedHeap::kept));
+        timer.restart();
         showGrid(view);
+        const qint64 shownMs = timer.elapsed();
+
+        QVERIFY(memory.begin(RunPhase::sort, FreedHeap::kept));
+        timer.restart();
         view->sortByColumn(2, Qt::DescendingOrder);
         view->grab();  // the rows in sight painted again
-        const qint64 shownMs = timer.restart();
-        const qint64 together = buildMs + shownMs;
+        const qint64 sortedMs = timer.elapsed();
+        const qint64 together = buildMs + shownMs + sortedMs;
 
         const QAbstractItemModel* model = view->model();
         QCOMPARE(model->rowCount(), int(rowCount));
@@ -153,6 +230,7 @@
         for (int attempt = 0; attempt < 2 * attempts; ++attempt) {
             if ((attempt + attempt / 2) % 2 == 0) {
                 const QString path = dir.filePath(QStringLiteral("grid%1.xlsx").arg(attempt));
+                QVERIFY(memory.begin(RunPhase::workbook, FreedHeap::handedBack));
                 timer.restart();
                 writeReportWorkbook(path, grid, QStringLiteral("Report"), pattern);
                 exportMs = std::min(exportMs, timer.elapsed());
@@ -160,35 +238,43 @@
                 QFile::remove(path);
             } else {
                 const QString path = dir.filePath(QStringLiteral("library%1.xlsx").arg(attempt));
+                QVERIFY(memory.begin(RunPhase::library, FreedHeap::handedBack));
                 const qint64 library = libraryBaselineMs(path, grid, pattern);
                 QVERIFY(library >= 0);
                 baselineMs = std::min(baselineMs, library);
                 QFile::remove(path);
             }
         }
-        const double peak = peakMiB();
-        const double added = peak - before;
+        memory.end();
         delete view;
 
         const double rowsPerSecond = double(rowCount) * 1000 / double(std::max<qint64>(exportMs, 1));
         const double libraryRowsPerSecond = double(rowCount) * 1000 / double(std::max<qint64>(baselineMs, 1));
         const double ratio = rowsPerSecond / libraryRowsPerSecond;
-        qInfo().noquote() << QStringLiteral("%1 rows x 10 parameters: grid %2 ms, shown and sorted %3 ms, together %4 ms (limit %5 ms)")
-                                 .arg(rowCount).arg(buildMs).arg(shownMs).arg(together).arg(limitMs);
+        qInfo().noquote() << QStringLiteral("%1 rows x 10 parameters: grid %2 ms, shown %3 ms, sorted %4 ms, together %5 ms (limit %6 ms)")
+                                 .arg(rowCount).arg(buildMs).arg(shownMs).arg(sortedMs).arg(together).arg(limitMs);
         qInfo().noquote() << QStringLiteral("%1 rows export: %2 ms, %3 rows/s; library alone (constant memory) %4 ms, %5 rows/s; "
                                             "ratio %6 (limit 0.90)")
                                  .arg(rowCount).arg(exportMs).arg(rowsPerSecond, 0, 'f', 0).arg(baselineMs)
                                  .arg(libraryRowsPerSecond, 0, 'f', 0).arg(ratio, 0, 'f', 2);
-        const double fetchedMiB = before - *empty;
+        const double fetchedMiB = withRecords - empty;
         const double bytesPerValue = fetchedMiB * 1024 * 1024 / double(rowCount * params.size());
+        // The report's own phases only: neither the records' reading nor the library's writing.
+        const double added = memory.peakOf({RunPhase::grid, RunPhase::view, RunPhase::sort, RunPhase::workbook}) - beforeGrid;
         qInfo().noquote() << QStringLiteral("%1 rows memory: the process %2 MiB before; the fetched records %3 MiB (%4 bytes a value, "
-                                            "each a double of 8); the grid, its view and the export add %5 MiB at their peak; "
-                                            "process peak %6 MiB (limit 120 MiB); load average %7")
-                                 .arg(rowCount).arg(*empty, 0, 'f', 1).arg(fetchedMiB, 0, 'f', 1).arg(bytesPerValue, 0, 'f', 1)
-                                 .arg(added, 0, 'f', 1).arg(peak, 0, 'f', 1).arg(testsupport::loadAverage());
+                                            "each a double of 8); the grid, its view, the sort and the export add %5 MiB at their "
+                                            "peak; load average %6")
+                                 .arg(rowCount).arg(empty, 0, 'f', 1).arg(fetchedMiB, 0, 'f', 1).arg(bytesPerValue, 0, 'f', 1)
+                                 .arg(added, 0, 'f', 1).arg(testsupport::loadAverage());
+        for (const PhaseMemory::Figures& figures : memory.phases())
+            qInfo().noquote() << QStringLiteral("%1 rows memory, %2: process peak %3 MiB (limit %4 MiB), %5 MiB over the phase's start")
+                                     .arg(rowCount).arg(phaseName(figures.phase)).arg(figures.peakMiB, 0, 'f', 1)
+                                     .arg(kPeakLimitMiB, 0, 'f', 0).arg(figures.addedMiB, 0, 'f', 1);
         QVERIFY2(together <= limitMs, qPrintable(QString::number(together)));
         QVERIFY2(ratio >= 0.9, qPrintable(QString::number(ratio)));
-        QVERIFY2(peak <= 120, qPrintable(QString::number(peak)));
+        for (const PhaseMemory::Figures& figures : memory.phases())
+            QVERIFY2(figures.peakMiB <= kPeakLimitMiB,
+                     qPrintable(QStringLiteral("%1: %2 MiB").arg(phaseName(figures.phase)).arg(figures.peakMiB)));
     }
 
 private Q_SLOTS:
